The TimedLock tests run on one lock only, the one the platform provides. Its sleeps may end for no reason, but in practice they hardly ever do. A lock that mistook such an early end for a release or for a passed deadline could therefore pass.

Run each test both on the platform's lock and on one whose sleeps often end early, with readable names for the two variants. Also check that a thread blocked in a plain lock stays out while the lock is held and gets in once its holder waits. Existing checks must stay as strict.

The fixture holds a single `os::TimedLock`, and each test that uses it sees only the primitives this type picks. `os::TimedLock` is an alias of `os::BasicTimedLock` over the primitives of the platform: Windows' own on Windows, the standard library's elsewhere. So the tests see whatever those primitives happen to do on the machine that runs them.

What they hardly ever do is return from a sleep without a reason. A condition variable is allowed to, and `BasicTimedLock` is written for it: `lock` and `tryLockUntil` sleep in a loop and look at the state again after each sleep. `waitUntil` even documents that it may end for no reason. That behaviour is a contract, yet the tests reach it only by luck.

The refusal check shows the gap. The deadline is `after(10ms)`, the lock is held, and `ask` has to return false no earlier than the deadline. With ordinary primitives the asking thread probably sleeps once until the 10 ms are over and is then refused. A version of `tryLockUntil` that slept once and gave up without looking at the clock again would produce the same result, so both `EXPECT_FALSE` and `EXPECT_GE` would pass on it.

The remedy is to make the early end a certainty. `BasicTimedLock` takes its mutex, holder and condition as a template parameter, so a test can supply its own without touching the header. I write `RestlessPrimitives`, which keeps the standard library's mutex and holder and wraps its condition. Every odd-numbered sleep on a condition ends at once, and every even-numbered one is a real sleep.

With the same 10 ms example, the first sleep of the asking thread raises `m_sleeps` to 1 and returns almost immediately. The real `tryLockUntil` finds the lock still held and the deadline still ahead, sleeps again with `m_sleeps` at 2, and this time stays asleep until a wake-up or the deadline. It is refused at 10 ms or later, so `EXPECT_GE` holds. The faulty version would be refused long before the 10 ms are over, and `EXPECT_GE` would fail.

I alternate rather than end every sleep early, because a condition that never sleeps would turn the loops into spinning and would no longer exercise wake-ups at all. With alternation a lost wake-up can still leave a thread truly asleep. I also prefer counting to random numbers: the first sleep on a fresh lock always ends early, so the single-sleep case above is hit on each run.

The early end has to look like a real one to other threads. A condition variable gives up the mutex while it sleeps, so `endedForNoReason` unlocks the holder, yields and locks it again before it returns true. If it kept the mutex throughout, other threads could not get in between, and the interleavings that make an early end dangerous would be missing. The counter needs no atomic, because a thread that calls `wait` or `waitUntil` on a condition already holds the mutex, and the count is raised before the holder is unlocked.

Clang's thread-safety analysis needs one exemption here. `endedForNoReason` unlocks a holder that it received by reference, and the analysis can't know that the caller's holder has the mutex. I mark that one function with `ORVO_NO_THREAD_SAFETY_ANALYSIS`, as the lambdas in this file already are, and say why in its comment. `wait` and `waitUntil` stay under analysis.

To run the same bodies on both locks I turn the fixture into a template and the tests into typed tests. Copying the tests for the second lock would let the two versions drift apart. In a typed test a member of the fixture would have to be written `this->lock` at each use, so instead I declare `TypeParam lock` as the first line of each body. It comes before every thread, so it is destroyed after them, and the statements that use `lock` can stay as they are. Only the `ask` lambda needs a different capture, `&lock` in place of `this`.

The test names change as a consequence. `TimedLock.X` becomes `TimedLock/Platform.X` and `TimedLock/Restless.X`, because `LockNames` supplies the suffixes instead of the bare indices that GoogleTest would use. A filter that spells out `TimedLock.` would stop matching, so it is worth checking whether a build script has one. The stress tests also run twice now, which costs time, but the threads and visit counts stay the same on both locks.

The expected values in the stress tests need no loosening. A thread that returns early from `waitUntil` has the lock again, which is all the shared counters rely on, so `visits` and `counted` must still agree on the restless lock.

One case deserves a test of its own: a thread that blocks in `lock()` while another holds the lock and then waits. The holder takes the lock, starts a second thread that calls `lock.lock()` and sets `isIn`, and sleeps for 10 ms. `isIn` must still be false then, because the lock was never given up. On the restless lock this also means that a second thread that has gone to sleep by then had its first sleep cut short without being let in. If the second thread starts late, the check still holds; it just proves less, so a slow machine can't cause a false failure.

The holder then calls `waitUntil` in a loop until `isIn` is true or `kForever` has passed. The loop is necessary, since the first `m_woken` sleep on the restless lock ends early and the holder may take the lock back before the other thread gets it. The second thread sets `isIn` under the lock and leaves through `unlockAndWakeOne`, so the holder can't check the flag, miss the change and then sleep through the wake-up. If the flag were never set, `EXPECT_TRUE` would report it after 60 s, and the final `unlock` would still free the lock so that a thread awake or woken by it can finish.

The lines at the end of the refusal test stay as strict as before: a wait with `os::Deadline::min()` keeps the lock, and a free lock is granted even with that deadline. Neither should sleep, so they should give the same result on both locks. I only extend the comment above `EXPECT_GE`, because that check now covers a sleep that ends before its deadline, and the opening comment, so that it describes both locks and the new case.

@@ -1,13 +1,18 @@
 /*
  * Stresses os::TimedLock from several threads. It checks that waiters woken with unlockAndWakeOne
  * are never forgotten, that a lock taken with or without a deadline is held by one thread at a
- * time, and that a deadline that has passed refuses the lock and ends a wait at once.
+ * time, that a deadline that has passed refuses the lock and ends a wait at once, and that a wait
+ * lets in a thread that is blocked in lock.
+ *
+ * Each test runs on the lock of the platform and on one whose sleeps often end for no reason.
  */
 #include "os/TimedLock.h"
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,45 @@
     // Deadlines count from the steady clock, so changes of wall time don't move them.
     return std::chrono::steady_clock::now() + time;
 }
+
+// The standard library's primitives, except that every other sleep on a condition ends at once and
+// for no reason, beginning with the first. Any condition variable may do that, but hardly ever does.
+struct RestlessPrimitives {
+    using Mutex = os::StandardPrimitives::Mutex;
+    using Holder = os::StandardPrimitives::Holder;
+
+    class Condition {
+    public:
+        void wait(Holder& holder)
+        {
+            if (!endedForNoReason(holder))
+                m_condition.wait(holder);
+        }
+        void waitUntil(Holder& holder, os::Deadline deadline)
+        {
+            if (!endedForNoReason(holder))
+                m_condition.waitUntil(holder, deadline);
+        }
+        void wakeOne() { m_condition.wakeOne(); }
+
+    private:
+        // Gives the mutex up for a moment, as a real sleep does, so that others can get in between.
+        // Clang's analysis can't know that the caller's holder has the mutex.
+        bool endedForNoReason(Holder& holder) ORVO_NO_THREAD_SAFETY_ANALYSIS
+        {
+            if (++m_sleeps % 2 == 0)
+                return false;
+            holder.unlock();
+            std::this_thread::yield();
+            holder.lock();
+            return true;
+        }
+
+        os::StandardPrimitives::Condition m_condition;
+        // Guarded by the mutex, which everyone who is about to sleep holds.
+        unsigned m_sleeps = 0;
+    };
+};
 
 void runThreads(int count, const std::function<void()>& work)
 {
@@ -37,14 +81,26 @@
         threads.emplace_back(work);
 }
 
-// Clang's analysis can't follow a lock that a lambda takes.
-class TimedLock : public testing::Test {
-protected:
-    os::TimedLock lock;
+using Locks = testing::Types<os::TimedLock, os::BasicTimedLock<RestlessPrimitives>>;
+
+struct LockNames {
+    template <typename Lock>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Lock, os::TimedLock> ? "Platform" : "Restless";
+    }
 };
 
-TEST_F(TimedLock, LosesNoWakeUpAmongManyWaitersBesideOneWhoOnlyLocks)
-{
+// Each test makes its own lock, before any thread that uses it. The lambdas are exempt from clang's
+// analysis, which can't follow a lock that a lambda takes.
+template <typename Lock>
+class TimedLock : public testing::Test {};
+
+TYPED_TEST_SUITE(TimedLock, Locks, LockNames);
+
+TYPED_TEST(TimedLock, LosesNoWakeUpAmongManyWaitersBesideOneWhoOnlyLocks)
+{
+    TypeParam lock;
     // One image goes round, and each thread waits until another has had it: one lost wake-up leaves all asleep.
     std::atomic<int64_t> handOvers = 0;
     std::atomic<bool> isOver = false;
@@ -85,8 +141,9 @@
     EXPECT_EQ(forgotten, 0);
 }
 
-TEST_F(TimedLock, IsHeldByOneOfManyWhoAskWithShortDeadlines)
-{
+TYPED_TEST(TimedLock, IsHeldByOneOfManyWhoAskWithShortDeadlines)
+{
+    TypeParam lock;
     constexpr int kVisits = 250'000;
     // visits is plain and raised only under the lock, so two holders at once could lose increments
     // and make it differ from counted.
@@ -117,9 +174,10 @@
     EXPECT_EQ(visits + refused, 4 * kVisits);
 }
 
-TEST_F(TimedLock, IsRefusedAtTheDeadlineAndKeptInAWaitWhoseDeadlineHasPassed)
-{
-    const auto ask = [this](os::Deadline deadline) ORVO_NO_THREAD_SAFETY_ANALYSIS {
+TYPED_TEST(TimedLock, IsRefusedAtTheDeadlineAndKeptInAWaitWhoseDeadlineHasPassed)
+{
+    TypeParam lock;
+    const auto ask = [&lock](os::Deadline deadline) ORVO_NO_THREAD_SAFETY_ANALYSIS {
         bool got = true;
         // The lock is asked for on another thread, because this one holds it; join makes got final
         // before it is read.
@@ -129,7 +187,7 @@
     lock.lock();
     const os::Deadline deadline = after(10ms);
     EXPECT_FALSE(ask(deadline));
-    // A refusal must not come before its deadline.
+    // A refusal must not come before its deadline, even if a sleep ends sooner for no reason.
     EXPECT_GE(std::chrono::steady_clock::now(), deadline);
     // A deadline long past ends the wait at once, and the lock stays held, so the next ask is
     // still refused.
@@ -139,6 +197,28 @@
     EXPECT_TRUE(ask(os::Deadline::min()));   // free: no clock is asked
 }
 
+TYPED_TEST(TimedLock, KeepsOutOneWhoLocksUntilItsHolderWaits)
+{
+    TypeParam lock;
+    std::atomic<bool> isIn = false;
+    lock.lock();
+    std::jthread other([&]() ORVO_NO_THREAD_SAFETY_ANALYSIS {
+        lock.lock();
+        isIn = true;
+        lock.unlockAndWakeOne();
+    });
+    // Time enough, as a rule, for the other thread to fall asleep. If it is late, the check still
+    // holds.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(isIn);
+    // A wait may end for no reason before the other thread has had the lock.
+    const os::Deadline deadline = after(kForever);
+    while (!isIn && std::chrono::steady_clock::now() < deadline)
+        lock.waitUntil(deadline);
+    EXPECT_TRUE(isIn);
+    lock.unlock();
+}
+
 }   // namespace
 
 }   // namespace orvo::test
